When someone misspells an option, as in `generate --lenght 20`, the command refuses it and points to the help, but says nothing about the option that was probably meant. The same happens when the dashes are forgotten, as in `generate length 20`.

The usage message should also name the likely options of that command. This covers small typos, wrong case, the beginning of a name, and a refused extra argument that is exactly an option's name, with or without `=value`. When nothing is close, the message stays as it is. The exit status stays 2, and no guess is ever acted on.

Parse hands the command's words to m_parser, and when the parser refuses them it passes m_parser.errorText() straight to UsageError. That text names the word that was not understood and nothing else. The user then has to open the help, find the right spelling and type the command again, although the correct name is often one letter away.

The second gap is in the argument count. A word without dashes is a positional argument, so forgetting the dashes of an option produces "unexpected argument" followed by the word. This is correct, but it describes the symptom. If the refused word is exactly the name of an option that the command takes, the missing dashes are the likeliest cause, and the message can say so.

Take `generate --lenght 20`, where generate takes a length option and no arguments. Today the message is the command, then "Unknown option 'lenght'.", then the pointer to the help. With the new lines it reads "Unknown option 'lenght'. Did you mean --length for 'lenght'?" before the same pointer. For `generate length 20`, the present text is "unexpected argument 'length'.", and the new text adds "Did you mean --length for 'length'?". Both still return through UsageError with status 2.

The first question is where the known names come from. QCommandLineParser has no call that lists every registered option, because optionNames() gives only those found on the command line. Recording names in AddFlag and AddValue would need a new member in the class, which means changing the header for the sake of a message. A file-level list would mix the options of every CommandArgs object in the process, so a command could be offered an option that it does not take.

I therefore read the long names from m_parser.helpText(). Each option starts a line there with two spaces, perhaps a one-letter name, and then the long name. The expression is anchored to the start of a line and allows exactly those two spaces, so an option mentioned inside a description does not match. The cost is a dependence on the layout of the help, and an option hidden from the help would not be suggested. I state that above AddFlag, because that is where someone would add such an option. If the layout ever changed, the guesses would disappear but the refusal itself would still work.

To measure closeness I count added, dropped, changed and swapped letters. The swap matters because "lenght" for "length" is among the commonest kinds of typo, and plain edit distance counts it as two mistakes. The difference decides short names: "dri" against "dir" costs one with swaps and two without, and a three-letter word is allowed only one. Looking for a swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit is a third of the typed length, rounded down. A word of three to five letters may contain one mistake and one of six to eight letters may contain two, while a word of one or two letters gets no guess from this rule. A fixed limit of three would match "url" with "dir", which is noise. Among the names within the limit, only those with the fewest mistakes are kept, and ties are all shown, joined with "or".

Two simpler rules come before the counting. A word that equals a known name once it is in lower case is that name, so "NOTES" does not also bring up "notes-file" in a command that takes both. After that, the beginning of a name is taken for the whole: "user" is four letters short of "username", far over the limit, yet the intention is obvious. This rule can return several names. For example, "for" fits both "force" and "format", and where a command takes both I would rather show both than pick one.

One-letter names need care. The table behind namesOf promises that a letter means the same option in every command that takes it. If -u is refused because the command has no username option, proposing --url merely because it starts with u would contradict that promise. So a letter from the table leads to its own option or to no guess at all, which also makes -U point to --username where that option exists. Other letters fall through to the beginning-of-name rule, so -s can point to --seconds in clip, which takes that option.

This is why the table moves out of namesOf into a function of its own. Both users need the same hash, one from long name to letter and the other in reverse through key(). A second copy would drift as soon as a letter was added. What namesOf returns does not change: a letter followed by the long name, or the long name alone.

The parser can collect more than one unknown option in a single run, and its error text may be about a missing value while an unknown option is also present. For this reason each guess repeats the word that it belongs to. A bare "Did you mean --length?" after a message about another option would mislead. Repeated misspellings are reduced to one guess, and an empty name, which `--=x` probably produces, gets none, because every name begins with an empty string.

For positional arguments I accept only an exact name, after cutting anything from the first equals sign onward, so `length=20` is recognised as well. Loose matching would be wrong here, since positionals are data such as site names, and a site that resembles an option is no evidence of a mistake. Only the first argument past the count is examined, because that is the one the message names. Splitting the old conditional expression into two checks keeps the "it needs" message and its condition the same.

Correcting the option silently and running the command would be worse than refusing it. These commands handle stored entries, and a wrong guess could act on something that the user did not ask for. A guess is therefore only text in the message. It is also computed only after a refusal, so a valid command line never pays for building the help text.

A test should pin the full message for a swapped pair of letters, for a beginning that fits two names, and for a letter such as -u in a command without username, where no guess may appear. It should also check that a far-off word leaves the parser's text unchanged, that `length` and `length=20` as extra arguments both lead to --length, and that an ordinary extra argument gets no guess. Each of these cases should return 2. Existing tests that compare the whole message for a near miss would need a look, although a check on the beginning of the message should still hold.

@@ -3,8 +3,9 @@
  * --help-all and --dir, and AddFlag and AddValue add the command's own options, each with its
  * one-letter alias. Parse must run before IsSet, Value, Positional, ProgramDir or Number read
  * anything. Parse returns an exit status when the command must not run (0 after help, 2 through
- * UsageError) and nothing when it should. Usage rebuilds the parser's help so that its first line
- * also names the command and its arguments.
+ * UsageError) and nothing when it should. When a refused word looks like one of the command's
+ * options, the message also names the option probably meant; the guess is never acted on. Usage
+ * rebuilds the parser's help so that its first line also names the command and its arguments.
  */
 #include "cli/CommandArgs.h"
 
@@ -13,26 +14,118 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The one-letter names of the options most typed; each means the same as its
 // long name in every command that takes it.
-QStringList namesOf(const QString &name)
-{
-    // Built once, on the first call; a name missing here gets an empty QString from value(), so
-    // the check below keeps the long name alone.
-    static const QHash<QString, QString> shortNames = {
+const QHash<QString, QString> &shortNames()
+{
+    // Built once, on the first call.
+    static const QHash<QString, QString> names = {
         {QStringLiteral("username"), QStringLiteral("u")},
         {QStringLiteral("field"), QStringLiteral("f")},
         {QStringLiteral("yes"), QStringLiteral("y")},
         {QStringLiteral("dir"), QStringLiteral("d")},
         {QStringLiteral("length"), QStringLiteral("l")},
     };
-    const QString letter = shortNames.value(name);
+    return names;
+}
+
+QStringList namesOf(const QString &name)
+{
+    // A name without a letter gets an empty QString from value(), so the check below keeps the
+    // long name alone.
+    const QString letter = shortNames().value(name);
     // For example "username" gives {"u", "username"}, so both -u and --username set the same
     // option; "notes" gives just {"notes"}.
     return letter.isEmpty() ? QStringList{name} : QStringList{letter, name};
+}
+
+// The long names of the options a parser takes. The parser has no list of them to give, so they
+// are read from its help text, where each option starts a line: "  -u, --username <NAME> ...".
+QStringList longNamesIn(const QString &help)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )?--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = optionLine.globalMatch(help);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn typed
+// into name: 1 for "lenght" and "length".
+qsizetype typosBetween(const QString &typed, const QString &name)
+{
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known names that typed, an unknown option, was probably meant to be; none when no name is
+// close, several when they are equally close.
+QStringList closestNames(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return {};
+    if (known.contains(word))
+        return {word};
+    // A letter means the same option in every command, so where that option is not taken there is
+    // no guess.
+    if (const QString whole = shortNames().key(word); !whole.isEmpty())
+        return known.contains(whole) ? QStringList{whole} : QStringList{};
+
+    // The beginning of a name, such as "user" for "username".
+    QStringList closest;
+    for (const QString &name : known) {
+        if (name.startsWith(word))
+            closest.append(name);
+    }
+    if (!closest.isEmpty())
+        return closest;
+
+    // One typo is allowed for every three letters typed.
+    qsizetype fewest = word.size() / 3;
+    for (const QString &name : known) {
+        const qsizetype typos = typosBetween(word, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// For example " Did you mean --length for 'lenght'?", to follow a message; empty without names.
+QString guess(const QString &typed, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 for '%2'?")
+            .arg(names.join(QStringLiteral(" or --")), typed);
 }
 
 } // namespace
@@ -59,6 +152,8 @@
                             "folder)."));
 }
 
+// An option hidden from the help would never be suggested for a misspelt one: longNamesIn finds the
+// names in the help text.
 void CommandArgs::AddFlag(const QString &name, const QString &description)
 {
     m_parser.addOption(QCommandLineOption(namesOf(name), description));
@@ -88,10 +183,17 @@
     // QCommandLineParser takes the first element as the program's name and skips it, so one is put
     // in front of the command's words.
     args.prepend(QStringLiteral("vaultrine-cli"));
-    // An unknown option or an option missing its value ends here with the parser's own message and
-    // status 2.
-    if (!m_parser.parse(args))
-        return UsageError(console, m_command, m_parser.errorText());
+    // An unknown option or an option missing its value ends here with the parser's own message,
+    // a guess for each unknown option that is close to a known one, and status 2.
+    if (!m_parser.parse(args)) {
+        QString what = m_parser.errorText();
+        const QStringList known = longNamesIn(m_parser.helpText());
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown))
+            what += guess(typed, closestNames(typed, known));
+        return UsageError(console, m_command, what);
+    }
     // Help is answered before --dir and the argument count are checked, so it works even when the
     // rest of the words are wrong.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
@@ -107,12 +209,18 @@
     const qsizetype given = m_parser.positionalArguments().size();
     // For example with positionals 1 and arguments "SITE": no argument gives "it needs SITE."; two
     // give "unexpected argument" naming the second, the first one past the count.
-    if (positionals != AnyNumber && given != positionals)
-        return UsageError(console, m_command,
-                          given < positionals
-                                  ? QStringLiteral("it needs %1.").arg(m_arguments)
-                                  : QStringLiteral("unexpected argument '%1'.")
-                                            .arg(m_parser.positionalArguments().value(positionals)));
+    if (positionals != AnyNumber && given < positionals)
+        return UsageError(console, m_command, QStringLiteral("it needs %1.").arg(m_arguments));
+    if (positionals != AnyNumber && given > positionals) {
+        const QString extra = m_parser.positionalArguments().value(positionals);
+        QString what = QStringLiteral("unexpected argument '%1'.").arg(extra);
+        // "length" and "length=20" lack only the dashes of --length. Arguments are data, so
+        // nothing but the exact name counts here.
+        const QString name = extra.section(u'=', 0, 0);
+        if (longNamesIn(m_parser.helpText()).contains(name))
+            what += guess(extra, QStringList{name});
+        return UsageError(console, m_command, what);
+    }
     return std::nullopt;
 }
 
